The collection tests check which items are listed, but they cannot tell whether an item that leaves a collection is freed. A leak in deletion, clearing, assignment or the collection's own destruction would pass unnoticed. They also leave unchecked what is reported when an item changes its position or its collection, when one is deleted outside an update, and when updates are nested.

Please cover these cases, including assignment from a shorter list, and keep the existing expectations. A collection owns its items, so both its bookkeeping and its reports should be pinned down.

The collection creates its items and is responsible for freeing them, yet these tests look at ownership only through the list. After `Rows.Delete(1)` the expectation is that the IDs are 2 and 0, and after `delete C` that only ID 0 is left. Both say that an item is out of the list. Neither says whether the object behind a deleted position still exists.

The assignment test has the same blind spot. `To` holds one item before `To.Assign(&From)`, and afterwards it must hold two, with sizes 3 and 7. Suppose that `Assign` dropped the old item from its list without freeing it, and then made two new ones. `To.Count()` would still be 2, both sizes would be right, and there could still be exactly one "U*" in the log. The leak would go through every present expectation.

What is missing is a way to observe the lifetime of a row. `TRow` is the test's own class and the collection makes its rows through `NewCollectionItem<TRow>`, so `TRow` is the natural place for it. I give it a constructor that raises a static counter, `Live`, and a destructor that lowers it. The inherited constructor has to give way to an explicit one that takes the same `TCollection*` and passes it on, so rows are created just as before. `TPersistent` deletes its copy constructor, so no row can come into being without being counted.

I considered deriving this from the log, because `TRows` already records "x" and "-" entries. Those entries show what the collection announces, and an item can be extracted without being freed, which is exactly what `SetCollection(nullptr)` does. A leak checker would also find lost rows, but only in builds that run one, and it would not point at the operation at fault. A counter in the test class answers the question directly after each step.

With the counter the leaking `Assign` becomes visible. In the assignment test `From` owns two rows and `To` ends with two, so `TRow::Live` must be 4. If the first row of `To` had been left behind, the value would be 5 and the test would fail. The number holds whether `Assign` reuses old items or replaces them, so the test does not prescribe an implementation.

Growing is only half of assignment. Assigning a shorter list has to dispose of surplus items, so I add a case where `From` has one row of size 8 and `To` has three. Afterwards `To` must have one row of size 8 that is a different object from the row in `From`, `Live` must be 2, and the log must hold a single "U*" as its last entry. A collection that kept its surplus rows in the list would fail on the count, and one that only forgot them would fail on `Live`.

Clearing and destruction deserve a test of their own, because each of them lets go of all items together. I fill a collection with three rows, call `Clear`, and expect no items, no live rows, no result for ID 0 and "U*" at the end of the log. Then I add two more rows and let the collection go out of scope, after which `Live` must be 0 again. I deliberately do not spell out the notifications that `Clear` sends, since whether it announces "x" for every item is a detail that still has to be checked and that ownership does not depend on.

The second gap is in the reports. The update test compares the log inside the update with "x0" and "-0", but after `EndUpdate` it checks only the last entry and the length. Together with the earlier comparison this is enough, though a failure shows only one string or one number. Comparing with "x0", "-0", "U*" in one go demands the same contents and prints the entire log when it fails.

At that point the collection has only the row with ID 1. I add another, which gets ID 2, clear the log and move row 0 to position 1. The order becomes 2, 1, and the log should be just "U*": the whole list changed, but nothing was added or extracted. The existing `Insert(0)` expectation, "+1" and then "U*", already suggests that changing a position carries no notification of its own. Deleting position 0 outside any update should then give "x2", "-2" and "U*", the same sequence as in an update but with the report following at once.

Nesting is a separate question, because a single `BeginUpdate` cannot distinguish a counter from a simple flag. With a flag, the inner `EndUpdate` would report too early. I open two updates, change a size, move the second row to the front and close the inner update. `UpdateCount()` must go from 2 to 1 while the log stays empty, and the outer `EndUpdate` must bring it to 0 with a single "U*". A further size change on the row now in front must give "U1", which shows that immediate reporting of a single item is back.

Moving between collections now shares a test with assignment, which makes the state of the log and the cause of a failure harder to follow. I give it its own test and prepare `To` through `Assign` again, so that the moved row still has to arrive at position 2. All the present checks on `From.Count()`, `To.Items(2)`, the index of -1 and the final count remain. The new ones are that `From` logs "-0" and "U*", that the row names `To` as its collection and keeps its size of 3, and that `Live` stays at 4, so the row is handed over and not copied.

One detail needs care there: which ID the row has once it is in `To`. The row arrives from another collection, whose numbering also started at 0, so the receiving collection probably has to give it a new number to avoid a clash. I do not want to fix that number in the test. Instead I read the ID from the row after the move and build the expected "+" and "-" entries from it, which still ties each report to the right item.

Releasing the row is the case that most needs the counter. After `SetCollection(nullptr)` the log of `To` should hold the extraction and one "U*", the index should be -1, and `Live` should still be 4, because nobody has freed the row. Only `delete Moved` may bring it down to 3. This gives the comment about the test having to delete the row itself a check that supports it.

Several cases need collections with rows of given sizes, so the loop in the assignment test becomes a small helper, `Fill`, which sets `Size` directly and thereby avoids size reports during set-up. The absolute values of `Live` rely on each test leaving no rows behind. That holds as long as the collections, which are local variables, free their items, and the one released row is deleted by hand. The comment at the top of the tests should mention the count, so that a reader knows why `TRow` keeps one.

@@ -2,7 +2,8 @@
  * Checks how a collection numbers, orders, reports and hands over its items. TRow reports a change
  * of its size through Changed, and TRows turns the resulting Update and Notify calls into short
  * log strings that the tests compare in order. Tests clear the log after their set-up, so that it
- * holds just the calls under test.
+ * holds just the calls under test. TRow also counts its live objects, which tells an item that was
+ * freed from one that only left its list.
  */
 #include "ui/Collection.h"
 
@@ -19,7 +20,8 @@
 
 class TRow : public TCollectionItem {
 public:
-    using TCollectionItem::TCollectionItem;
+    explicit TRow(TCollection* Collection) : TCollectionItem(Collection) { ++Live; }
+    ~TRow() override { --Live; }
     const char* ClassName() const override { return "TRow"; }
     // Copies through SetSize, so that assigning to a row reports a change like any other; a source
     // that is not a TRow is left to the base class.
@@ -36,6 +38,8 @@
         Changed(false);
     }
     int Size = 0;
+    // The number of rows that exist now, in a collection or not.
+    inline static int Live = 0;
 };
 
 // Records what the collection reports: "U*" for a whole-list update, "U<id>" for one item,
@@ -61,6 +65,11 @@
     for (int I = 0; I < Rows.Count(); ++I)
         Result.push_back(Rows.Items(I)->ID());
     return Result;
+}
+
+// Appends one row for each size; the sizes are set without a report.
+void Fill(TRows& Rows, const std::vector<int>& Sizes) {
+    for (int Size : Sizes) static_cast<TRow*>(Rows.Add())->Size = Size;
 }
 
 TEST(Collection, ItemsKeepTheirIdsWhileTheListChanges) {
@@ -81,9 +90,12 @@
     EXPECT_EQ(Ids(Rows), (std::vector<int>{2, 1, 0}));
     Rows.Delete(1);
     EXPECT_EQ(Ids(Rows), (std::vector<int>{2, 0}));
+    EXPECT_EQ(Rows.FindItemID(1), nullptr);
+    EXPECT_EQ(TRow::Live, 2);
     // Freeing an item takes it out of its collection; new items get new IDs.
     delete C;
     EXPECT_EQ(Ids(Rows), (std::vector<int>{0}));
+    EXPECT_EQ(Rows.FindItemID(2), nullptr);
     // IDs are not reused: 0, 1 and 2 have been given out, so the next is 3 even with a single item
     // left.
     EXPECT_EQ(Rows.Add()->ID(), 3);
@@ -111,13 +123,61 @@
     Rows.Delete(1);
     EXPECT_EQ(Rows.Log, (std::vector<std::string>{"x0", "-0"}));
     Rows.EndUpdate();
-    EXPECT_EQ(Rows.Log.back(), "U*");
-    EXPECT_EQ(Rows.Log.size(), 3u);
-}
-
-TEST(Collection, AssignCopiesEveryItemAndMovingChangesCollection) {
+    EXPECT_EQ(Rows.Log, (std::vector<std::string>{"x0", "-0", "U*"}));
+
+    // A new position is a change of the whole list, but no item joins or leaves it.
+    Rows.Add();
+    Rows.Log.clear();
+    Rows.Row(0)->SetIndex(1);
+    EXPECT_EQ(Ids(Rows), (std::vector<int>{2, 1}));
+    EXPECT_EQ(Rows.Log, (std::vector<std::string>{"U*"}));
+
+    Rows.Log.clear();
+    Rows.Delete(0);
+    EXPECT_EQ(Rows.Log, (std::vector<std::string>{"x2", "-2", "U*"}));
+}
+
+TEST(Collection, NestedUpdatesReportAtTheOutermostEnd) {
+    TRows Rows;
+    Fill(Rows, {1, 2});
+    Rows.Log.clear();
+    Rows.BeginUpdate();
+    Rows.BeginUpdate();
+    EXPECT_EQ(Rows.UpdateCount(), 2);
+    Rows.Row(0)->SetSize(4);
+    Rows.Row(1)->SetIndex(0);
+    Rows.EndUpdate();
+    EXPECT_EQ(Rows.UpdateCount(), 1);
+    EXPECT_TRUE(Rows.Log.empty());
+    Rows.EndUpdate();
+    EXPECT_EQ(Rows.UpdateCount(), 0);
+    EXPECT_EQ(Rows.Log, (std::vector<std::string>{"U*"}));
+
+    // With every update closed, a single item is reported at once again.
+    Rows.Log.clear();
+    Rows.Row(0)->SetSize(6);
+    EXPECT_EQ(Rows.Log, (std::vector<std::string>{"U1"}));
+}
+
+TEST(Collection, ClearAndDestructionFreeTheItems) {
+    {
+        TRows Rows;
+        Fill(Rows, {1, 2, 3});
+        EXPECT_EQ(TRow::Live, 3);
+        Rows.Clear();
+        EXPECT_EQ(Rows.Count(), 0);
+        EXPECT_EQ(TRow::Live, 0);
+        EXPECT_EQ(Rows.FindItemID(0), nullptr);
+        EXPECT_EQ(Rows.Log.back(), "U*");
+        Fill(Rows, {4, 5});
+        EXPECT_EQ(TRow::Live, 2);
+    }
+    EXPECT_EQ(TRow::Live, 0);
+}
+
+TEST(Collection, AssignCopiesEveryItem) {
     TRows From;
-    for (int Size : {3, 7}) static_cast<TRow*>(From.Add())->Size = Size;
+    Fill(From, {3, 7});
     TRows To;
     To.Add();
     To.Log.clear();
@@ -127,15 +187,53 @@
     EXPECT_EQ(To.Row(1)->Size, 7);
     EXPECT_EQ(To.Log.back(), "U*");
     EXPECT_EQ(std::count(To.Log.begin(), To.Log.end(), "U*"), 1);
+    // Two rows in each collection; the row that To had before is not left over.
+    EXPECT_EQ(TRow::Live, 4);
+}
+
+TEST(Collection, AssigningAShorterListFreesTheSurplus) {
+    TRows From;
+    Fill(From, {8});
+    TRows To;
+    Fill(To, {1, 2, 3});
+    To.Log.clear();
+    To.Assign(&From);
+    ASSERT_EQ(To.Count(), 1);
+    EXPECT_EQ(To.Row(0)->Size, 8);
+    EXPECT_NE(To.Items(0), From.Items(0));
+    EXPECT_EQ(TRow::Live, 2);
+    EXPECT_EQ(To.Log.back(), "U*");
+    EXPECT_EQ(std::count(To.Log.begin(), To.Log.end(), "U*"), 1);
+}
+
+TEST(Collection, MovingAnItemHandsItToItsNewCollection) {
+    TRows From;
+    Fill(From, {3, 7});
+    TRows To;
+    To.Assign(&From);
+    From.Log.clear();
+    To.Log.clear();
 
     TCollectionItem* Moved = From.Items(0);
     Moved->SetCollection(&To);
     EXPECT_EQ(From.Count(), 1);
     EXPECT_EQ(To.Items(2), Moved);
+    EXPECT_EQ(Moved->Collection(), &To);
+    EXPECT_EQ(To.Row(2)->Size, 3);
+    EXPECT_EQ(From.Log, (std::vector<std::string>{"-0", "U*"}));
+    // The ID in the new collection is read from the item, as the test does not prescribe it.
+    const std::string Id = std::to_string(Moved->ID());
+    EXPECT_EQ(To.Log, (std::vector<std::string>{"+" + Id, "U*"}));
+    EXPECT_EQ(TRow::Live, 4);
+
+    To.Log.clear();
     // Without a collection the item has no owner to free it, so the test deletes it itself.
     Moved->SetCollection(nullptr);
     EXPECT_EQ(Moved->Index(), -1);
+    EXPECT_EQ(To.Log, (std::vector<std::string>{"-" + Id, "U*"}));
+    EXPECT_EQ(TRow::Live, 4);
     delete Moved;
+    EXPECT_EQ(TRow::Live, 3);
     EXPECT_EQ(To.Count(), 2);
 }
 
